When a column's settings change while its editor exists, the editor can end up showing a different number from the one it loaded. New decimals in a number column round the already rounded value, so an untouched cell can be posted changed. A progress bar keeps its old position when its range changes. Both should go on standing for the cell's value, or for the user's own edit of it.

`GridNumericEditor::repositoryUpdated()` passes new settings to a live spin box, and `applyDecimals()` is the step that can alter the number itself. `QDoubleSpinBox` rounds its value to its decimals, so a change of decimals starts from what the box holds, which is already rounded, and not from `m_loaded`. `m_loadedShown` is not refreshed either. `valueChanged()` probably uses it to recognise a value that the user left alone, so a stale `m_loadedShown` makes an untouched cell look edited.

Take a loaded 12.754 with two decimals: the box holds 12.75 and so does `m_loadedShown`. If the column goes to zero decimals, the box holds 13 while `m_loadedShown` stays 12.75, and Enter can then post 13 over 12.754. If the column goes to three decimals instead, the box reads 12.750, although the cell holds 12.754. With the new code the first case still shows 13, but `m_loadedShown` is 13 too, so the box goes on standing for 12.754. The second case shows 12.754.

The progress bar has the same weakness in another form. `repositoryUpdated()` sets the bar's range only when the integer bounds differ, and it does not place the value again. A value of 80 cannot stand in a range of 0 to 50, and when the range returns to 0 to 100 the bar stays wherever the narrower range left it. Ranges too wide for an int are mapped onto fixed steps, so going from 0..1e10 to 0..2e10 changes no integer bound at all. A bar at 5e9 then stays half full, where a quarter is right. For that reason I place the value again on every settings change and do not tie it to the `setRange()` call.

What the user has entered must survive. In the spin box I reload only if the decimals really changed and the box still shows the loaded value. A zero typed over an empty cell counts as the user's, which is what the `number || !m_typed` condition is for. Checking the decimals also means that a new prefix or step does not reload the value in the middle of typing. For the bar I pick `getEditingValue()` when the context is modified and `getContextValue()` otherwise. Calling `setValueToWidget()` with `m_loaded` for the spin box would be shorter, but it would overwrite a pending edit. Both functions already hold a `GridEditorUpdateContextGuard`, so the reload does not count as an edit. The bar also gets an explicit `update()`, because `setValueToWidget()` probably suspends its repaints while it sets the value.

Tests should pin down 12.754 taken from two decimals to zero and to three in an open editor, with Enter leaving the model's value alone, and a typed number that is not replaced by the loaded one. For the bar they should narrow and widen the range around 80, double a range beyond int, and repeat one of these with an edit pending.

@@ -354,7 +354,19 @@
         m_spinBox->setPrefix(repository->prefix());
     if (m_spinBox->suffix() != repository->suffix())
         m_spinBox->setSuffix(repository->suffix());
+    // While the spin box still stands for the loaded value, as valueChanged()
+    // judges it, other decimals show that value anew: rounding the number
+    // already rounded would show another one, and Enter would post it. What
+    // the user put in its place stays.
+    bool number = false;
+    const double loaded = orv_numberFromValue(m_loaded, m_spinBox->locale(), &number);
+    const bool untouched = m_spinBox->value() == m_loadedShown && (number || !m_typed);
+    const int shownDecimals = m_spinBox->decimals();
     applyDecimals();
+    if (untouched && m_spinBox->decimals() != shownDecimals) {
+        m_spinBox->setValue(loaded);
+        m_loadedShown = m_spinBox->value();
+    }
     if (m_spinBox->singleStep() != repository->singleStep())
         m_spinBox->setSingleStep(repository->singleStep());
     if (m_spinBox->wrapping() != repository->wrapping())
@@ -608,6 +620,12 @@
     const ProgressRange range(repository);
     if (m_bar->minimum() != range.intMinimum() || m_bar->maximum() != range.intMaximum())
         m_bar->setRange(range.intMinimum(), range.intMaximum());
+    // The bar's int stands for the value only within the range it was computed
+    // for: a narrower range cuts it, and two ranges wider than ints are mapped
+    // onto the same steps. So the value, the user's edit if there is one, is
+    // placed anew, whether or not the bar's own bounds changed.
+    setValueToWidget(isContextModified() ? getEditingValue() : getContextValue());
+    m_bar->update();
     if (m_bar->isTextVisible() != repository->isTextVisible())
         m_bar->setTextVisible(repository->isTextVisible());
     if (m_bar->singleStep() != repository->singleStep())
